A `break` or `continue` may name a loop by its label, but the misplaced-statement check ignores that name. Inside any loop, `break 'row` is accepted even when no enclosing loop of its function or closure is labelled `'row`, so a mistyped label, or one belonging to a loop outside the closure, gets past the check that exists to refuse such statements. Such a `break` or `continue` should be refused with E1002, with a message that gives the label as written, the function if there is one, and the labels that could have been named. The existing message for statements outside every loop must stay as it is.

The check exists to refuse a `break` or `continue` that has no loop to act on. Today it decides this from a number: `loops` is an `int` that goes up by one for each loop body and returns to 0 at a nested function or closure. The only condition that refuses a `break` or `continue` is `loops == 0`. The label is never read, so a labelled `break` is treated exactly like a plain one.

That leaves a gap for labels. In the syntax tree, `Break`, `Continue`, `Loop`, `While` and `For` each carry a `label`, stored without its quote and empty when none is written. The MIR describes a labelled `Break` as leaving the innermost loop of that label around it. If no such loop exists, the statement means nothing, just like a `break` with no loop at all. A count of loops cannot detect this, because it does not know which loops it has counted.

Take a function `scan` whose body is `'rows: for r in 0..3 { for c in 0..3 { break 'row; } }`. With the present code the walk reaches the `break` with `loops` equal to 2, the test against 0 fails, and the walk carries on to the node's children. Nothing is reported. What a later stage makes of the unknown label still has to be checked, but this check is the one whose purpose is to refuse the statement.

I therefore replace the count with the loops themselves. `LoopScope` holds a pointer to a loop's label and a pointer to the next loop outwards, and `Pending` carries a pointer to the innermost scope, with `nullptr` taking over the meaning of 0. The existing rule for functions and closures carries over directly: where `inner` became 0, it becomes `nullptr`. A label outside a closure is then out of reach inside it, without a separate rule.

I considered giving each pending entry its own vector of labels. That is simpler to read, but every statement in a loop body would copy the whole vector, and syntax trees here may be deeply nested. With linked scopes, all statements of one body share one pointer and each loop costs one small record. The label strings are not copied either, since they live in the tree, which outlasts the walk.

The scopes need a container whose elements do not move, because `pending` entries and inner scopes hold pointers into it. A `std::vector` could reallocate when it grows and leave those pointers dangling. `std::deque` keeps references to existing elements valid across `push_back`, so it fits, and it needs one new standard include. All scopes are released together when the walk of the item ends.

The decision itself moves into `leave_fault`, which returns the message or nothing. It accepts the statement when there is at least one loop and the label is either empty or found by `has_label`. Because the empty label is accepted before the search, `has_label` is only asked about a real name, and an unlabelled loop can never match it. If the same label is used on two nested loops, either one satisfies the search, since I only need to know that a target exists and not which loop it is.

For the `scan` example, the innermost scope has an empty label and the outer one has `rows`. `has_label` compares `row` with both and fails. The message becomes "Unexpected token: `break 'row` outside of a loop labelled `'row` (in function scan); labels in reach: `'rows`". With the label corrected to `'rows`, the second comparison succeeds and nothing is reported, as now.

The list of labels is worth its few lines because the likeliest mistake is a typing error, and the correct name then stands next to the wrong one. `labels_in_reach` goes from the innermost loop outwards and skips unlabelled ones. For `'outer: loop { let f = || loop { break 'outer; }; }` the list is empty, because the closure starts with no scopes and its own loop has no label. The message then says that no loop around it in its own function or closure has a label, which points at the closure boundary as the reason.

Some behaviour has to stay as it is. A `break` or `continue` outside every loop keeps its present text, even when it carries a label, because the missing loop is the more basic fault and `leave_fault` handles it first. The code stays E1002, since this is the same kind of fault and it needs no new registered code. The condition of a `while` and the iterated expression of a `for` are still walked with the outer loops only, so a loop's own label is not in reach there, which matches how the count treats them. The value of a `break` is still visited, as an accepted statement falls through to the general child walk.

The callers need no change. The input-file, bootstrap and self-host modes end the compile when a fault comes back, the REPL gives up on the input, and the library asks for the finding directly; all of them receive the same types as before. What they will notice is that programs with an unknown label are now refused. One assumption remains to be checked: forms that the parser rewrites into a plain loop, if there are any, must keep the label on that loop, or a valid `break` would be refused.

Tests should pin down both sides. A correct label on the innermost loop and on an outer loop must pass, for `loop`, `while` and `for`, and for `continue` as well as `break`. A mistyped label must give E1002 with the full message, including the order of two labels in reach. The closure case above must be refused, and so must a label used in the condition of its own `while` when that loop stands inside another. A labelled `break` with no loop at all should still give the old text.

@@ -1,12 +1,14 @@
 // Where statements may stand. The parser takes any statement where an item
 // may stand, and `break` or `continue` anywhere in a body; a program with a
-// statement outside every function, or a `break` outside every loop of its
-// own function or closure, means nothing that could run, and dropping or
-// skipping the statement would run another program than the one written.
+// statement outside every function, a `break` outside every loop of its own
+// function or closure, or one naming a label that no such loop around it
+// has, means nothing that could run, and dropping or skipping the statement
+// would run another program than the one written.
 // Needs: the items as macro expansion leaves them (a macro at module level
 // may give items).
 #include <fmt/format.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,39 +45,81 @@
   return "an expression";
 }
 
-// Walks one item: `loops` counts the loops around a node within its own
+// A loop around a node, within the node's own function or closure.
+struct LoopScope {
+  const std::string* label;  // without its quote; empty for an unlabelled loop
+  const LoopScope* outer;    // the next loop outwards, if any
+};
+
+bool has_label(const LoopScope* loops, const std::string& label) {
+  for (; loops != nullptr; loops = loops->outer) {
+    if (*loops->label == label) return true;
+  }
+  return false;
+}
+
+// "`'cols`, `'rows`": the labels of `loops`, innermost first.
+std::string labels_in_reach(const LoopScope* loops) {
+  std::string labels;
+  for (; loops != nullptr; loops = loops->outer) {
+    if (loops->label->empty()) continue;
+    labels += fmt::format("{}`'{}`", labels.empty() ? "" : ", ", *loops->label);
+  }
+  return labels;
+}
+
+// What is wrong with a `break` or `continue` (`word`) standing in `loops`;
+// none when there is a loop it can mean. `label` is empty when it names none.
+std::optional<std::string> leave_fault(std::string_view word, const std::string& label, const LoopScope* loops,
+                                       const std::string& function) {
+  if (loops != nullptr && (label.empty() || has_label(loops, label))) return std::nullopt;
+  const std::string where = function.empty() ? "" : fmt::format(" (in function {})", function);
+  if (loops == nullptr) return fmt::format("Unexpected token: `{}` outside of a loop{}", word, where);
+  const std::string labels = labels_in_reach(loops);
+  const std::string hint = labels.empty() ? "no loop around it in its own function or closure has a label"
+                                          : "labels in reach: " + labels;
+  return fmt::format("Unexpected token: `{} '{}` outside of a loop labelled `'{}`{}; {}", word, label, label, where,
+                     hint);
+}
+
+// Walks one item: `loops` holds the loops around a node within its own
 // function or closure; a nested function or closure starts again at none.
 // `function` names the innermost function, for the message.
 std::optional<MisplacedStatement> loose_break(const ast::AstNode& item) {
   struct Pending {
     const ast::AstNode* node;
-    int loops;
+    const LoopScope* loops;  // the innermost one; null outside every loop
     const std::string* function;
   };
   static const std::string kNone;
-  std::vector<Pending> pending{{&item, 0, &kNone}};
+  std::deque<LoopScope> scopes;  // a deque: growing it moves no scope
+  std::vector<Pending> pending{{&item, nullptr, &kNone}};
   while (!pending.empty()) {
     auto [node, loops, function] = pending.back();
     pending.pop_back();
-    if ((node->is<ast::Break>() || node->is<ast::Continue>()) && loops == 0) {
-      const std::string_view word = node->is<ast::Break>() ? "break" : "continue";
-      const std::string where = function->empty() ? "" : fmt::format(" (in function {})", *function);
-      return MisplacedStatement{"E1002", fmt::format("Unexpected token: `{}` outside of a loop{}", word, where)};
+    const auto* leaving = node->get_if<ast::Break>();
+    const auto* repeating = node->get_if<ast::Continue>();
+    if (leaving != nullptr || repeating != nullptr) {
+      const std::string_view word = leaving != nullptr ? "break" : "continue";
+      const std::string& label = leaving != nullptr ? leaving->label : repeating->label;
+      if (auto fault = leave_fault(word, label, loops, *function)) return MisplacedStatement{"E1002", *fault};
     }
-    auto push_loop = [&](const ast::Nodes& body) {
-      for (const ast::AstNode& stmt : body) pending.push_back({&stmt, loops + 1, function});
+    auto push_loop = [&](const ast::Nodes& body, const std::string& label) {
+      scopes.push_back({&label, loops});
+      const LoopScope* inside = &scopes.back();
+      for (const ast::AstNode& stmt : body) pending.push_back({&stmt, inside, function});
     };
     if (const auto* loop = node->get_if<ast::Loop>()) {
-      push_loop(loop->body);
+      push_loop(loop->body, loop->label);
     } else if (const auto* loop = node->get_if<ast::While>()) {
       pending.push_back({&*loop->cond, loops, function});
-      push_loop(loop->body);
+      push_loop(loop->body, loop->label);
     } else if (const auto* loop = node->get_if<ast::For>()) {
       pending.push_back({&*loop->expr, loops, function});
-      push_loop(loop->body);
+      push_loop(loop->body, loop->label);
     } else {
       const auto* def = node->get_if<ast::FuncDef>();
-      const int inner = def != nullptr || node->is<ast::Closure>() ? 0 : loops;
+      const LoopScope* inner = def != nullptr || node->is<ast::Closure>() ? nullptr : loops;
       const std::string* named = def != nullptr ? &def->name : function;
       middle::ctfe::visitor::for_each_child(
           *node, [&](const ast::AstNode& child) { pending.push_back({&child, inner, named}); });
